The FM benchmark that times frames from the key-ons, while every channel sounds, runs only one set of voices. Those voices put the six channels in algorithms 1 to 6, so algorithms 0 and 7 are not timed and no algorithm has a figure of its own. The LFO is always on, which hides its cost, and nothing compares the envelope-tick speed-up on and off. Sounding frames should also be timed per algorithm from 0 to 7, with the LFO off, and with that speed-up on and off. The existing benchmarks must keep their names and voices.

The frame benchmark sets up six voices with timing paused and then renders sixty frames of 735 samples from the key-ons. That is the right workload for judging the synthesis itself, because the header comment says that every channel sounds in it. However, it yields a single figure for one fixed mixture of voices, so a change in that figure says little about which part of the render became slower or faster.

The mixture comes from the write to register 0xB0 in `SetUpSixVoices`. The low three bits are `ch + 1` and the next bits are `ch`, so channel index 0 gets 0x01 and channel index 5 gets 0x2E, which is feedback 5 with algorithm 6. Across the six channels the algorithms are therefore 1 to 6. Algorithms 0 and 7 are not reached at all, although the engine has eight operator networks. A slowdown in either of those two would leave this benchmark unchanged.

The LFO has a similar problem. `SetUpSixVoices` writes 0x0D to register 0x22 unconditionally, so tremolo and vibrato are part of every timing that starts from these voices. I cannot subtract their cost, because there is no run without them to compare against.

The third gap is `SpeedFmEnvelopeTicks`. The header comment describes on and off comparisons for the silent-channel speed-up and the quiet-run speed-up, but none for this one. It lets a channel visit only the ticks at which its envelopes step, so the interesting case is a channel that is actually sounding. The frames from the key-ons are the natural place to measure it.

I want these three comparisons to share one timed loop, since figures are only comparable if the frame size, the pause around the set-up and the counters are identical. So the body of the present benchmark becomes a helper, `RenderFramesFromKeyOns`, which takes a description of the voices. `BM_FmRenderSoundingFrames` stays as a thin benchmark that passes the defaults, so its name and its workload remain what they are today.

For the on and off comparison I considered `RenderSecondsWith`, which already switches a speed-up bit for other benchmarks. It renders 44,100 samples per iteration and never keys the notes again, so after the first seconds it would mostly be timing notes that have decayed to silence. The envelope-tick benchmark therefore sets `SpeedUps` itself, by the same rule of saving the value, setting or clearing one bit, and restoring it at the end. The other bits keep whatever value they had, so the two runs differ in one speed-up only.

The voices are described by a small struct, `VoiceSetUp`, with an `Algorithm` of -1 and `Lfo` true as defaults. `SetUpSixVoices` takes it as a defaulted parameter, so the calls without arguments still compile and write the same register values. I prefer this to two loose parameters, because a call such as `SetUpSixVoices(-1, false)` would not explain itself. Copying the set-up for each variant would be worse, since the copies could drift apart and make the comparison meaningless.

With the defaults, channel index 5 still gets 0x2E. With `Algorithm` 0 the six channels get 0x00, 0x08 and so on up to 0x28, and with `Algorithm` 7 they get 0x07 up to 0x2F. The feedback bits stay tied to the channel in every case, so two runs of the per-algorithm benchmark differ in the network and not in the feedback levels. The total levels are not adjusted for the number of carriers, so algorithm 7 is probably louder in the mix. That is acceptable for a timing, and changing the levels per algorithm would add a second variable.

To switch the LFO off I write 0x05 instead of 0x0D. This clears the enable bit and leaves the rate bits alone. I leave the tremolo and vibrato depths in the voices as they are, so the difference from the default run is the LFO alone. It still has to be checked in the engine that a disabled LFO holds its levels at rest right after `FmInit`, because an earlier benchmark in the same process may have left it moving.

One limit of the per-algorithm figures is that they are measured with the LFO on and with all speed-ups at their current setting. That matches the default run, so each of the eight can be set beside it. Crossing every algorithm with the LFO and the speed-up would give many more runs and little extra insight, so I keep the three comparisons separate. The header comment has to describe them, including that the argument of the per-algorithm benchmark is the algorithm and not a switch.

This is benchmark code, so there is no output to assert. What is worth checking is the list of registered benchmarks: the plain sounding-frame benchmark without an argument, one run without the LFO, eight runs with arguments 0 to 7, and two runs with arguments 0 and 1 for the envelope ticks. It is also worth confirming that `SpeedUps` has its earlier value after the envelope-tick runs, since the benchmarks registered after them start from whatever is left there.

@@ -1,10 +1,11 @@
 // FM render speed: one second of 44,100 Hz stereo with all six channels keyed and the LFO
 // driving tremolo and vibrato (rendered on and on, so that after the first seconds the
 // sustained notes have decayed to silence); the same second from the key-ons, in frames of
-// 735 samples as the console renders them, so that every channel sounds; one second after every
-// channel has been released, with the silent-channel speed-up on (argument 1) and off (0); and one
-// second with every channel keyed but turned down to full attenuation, with the quiet-run speed-up
-// on (1) and off (0).
+// 735 samples as the console renders them, so that every channel sounds: with the same voices,
+// with the LFO off, with all six channels in one algorithm (the argument, 0 to 7), and with the
+// envelope-tick speed-up on (argument 1) and off (0); one second after every channel has been
+// released, with the silent-channel speed-up on (1) and off (0); and one second with every channel
+// keyed but turned down to full attenuation, with the quiet-run speed-up on (1) and off (0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,9 +22,15 @@
   FmWrite(part ? 3 : 1, v);
 }
 
-void SetUpSixVoices() {
+// What a benchmark may vary in the six voices.
+struct VoiceSetUp {
+  int Algorithm = -1;  // of all six channels; -1 gives them algorithms 1 to 6 in turn
+  bool Lfo = true;
+};
+
+void SetUpSixVoices(const VoiceSetUp& voices = VoiceSetUp()) {
   FmInit(kFmClockNtsc, 44100);
-  Reg(0, 0x22, 0x0D);  // LFO on
+  Reg(0, 0x22, voices.Lfo ? 0x0D : 0x05);  // bit 3 switches the LFO on; the rate stays
   for (int ch = 0; ch < 6; ++ch) {
     const int part = ch / 3;
     const uint32_t c = static_cast<uint32_t>(ch % 3);
@@ -35,7 +42,8 @@
       Reg(part, 0x70 + o + c, 0x02);
       Reg(part, 0x80 + o + c, 0x27);
     }
-    Reg(part, 0xB0 + c, static_cast<uint32_t>(ch) << 3 | static_cast<uint32_t>(ch + 1));
+    const int algorithm = voices.Algorithm < 0 ? ch + 1 : voices.Algorithm;
+    Reg(part, 0xB0 + c, static_cast<uint32_t>(ch) << 3 | static_cast<uint32_t>(algorithm));
     Reg(part, 0xB4 + c, 0xC0 | 0x10 | 0x03);
     Reg(part, 0xA4 + c, 0x22 + (static_cast<uint32_t>(ch) & 1) * 8);
     Reg(part, 0xA0 + c, 0x40 + static_cast<uint32_t>(ch) * 17);
@@ -58,11 +66,13 @@
 }
 BENCHMARK(BM_FmRenderOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_FmRenderSoundingFrames(benchmark::State& state) {
+// Times one second from the key-ons of the given voices, frame by frame; every iteration keys
+// them afresh, outside the timing.
+void RenderFramesFromKeyOns(benchmark::State& state, const VoiceSetUp& voices) {
   std::vector<int16_t> buf(2 * 735);
   for (auto _ : state) {
     state.PauseTiming();
-    SetUpSixVoices();
+    SetUpSixVoices(voices);
     state.ResumeTiming();
     for (int frame = 0; frame < 60; ++frame) {
       std::fill(buf.begin(), buf.end(), 0);
@@ -74,7 +84,36 @@
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FmRenderSoundingFrames(benchmark::State& state) {
+  RenderFramesFromKeyOns(state, VoiceSetUp());
+}
 BENCHMARK(BM_FmRenderSoundingFrames)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_FmRenderSoundingFrames is what the running LFO costs.
+void BM_FmRenderSoundingNoLfo(benchmark::State& state) {
+  VoiceSetUp voices;
+  voices.Lfo = false;
+  RenderFramesFromKeyOns(state, voices);
+}
+BENCHMARK(BM_FmRenderSoundingNoLfo)->Unit(benchmark::kMillisecond);
+
+// The argument is the algorithm of all six channels.
+void BM_FmRenderSoundingAlgorithm(benchmark::State& state) {
+  VoiceSetUp voices;
+  voices.Algorithm = static_cast<int>(state.range(0));
+  RenderFramesFromKeyOns(state, voices);
+}
+BENCHMARK(BM_FmRenderSoundingAlgorithm)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// Not RenderSecondsWith: it never keys the notes again, and they would decay to silence.
+void BM_FmRenderSoundingEnvelopeTicks(benchmark::State& state) {
+  const uint32_t saved = SpeedUps;
+  SpeedUps = state.range(0) ? saved | SpeedFmEnvelopeTicks : saved & ~SpeedFmEnvelopeTicks;
+  RenderFramesFromKeyOns(state, VoiceSetUp());
+  SpeedUps = saved;
+}
+BENCHMARK(BM_FmRenderSoundingEnvelopeTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FmRenderReleased(benchmark::State& state) {
   SetUpSixVoices();
